The bot style tests say that the perfect bot is the quickest, but they never check it. Each style is only held to its own limits. For the perfect bot these are a minimum gap between shots and no turn limit, so it could slow down to the human bot's pace and still pass. Please have the tests play the same fight with both bots and require the perfect one to fire faster and turn faster than the human one. The existing pace checks for each style should stay as they are. The description at the top should say what is really compared.

The opening comment promises that the perfect bot is the quickest, but the parameterised test cannot show it. It runs one style per test instance and compares that run only with the numbers in its own `StyleCase`. For "perfect" those numbers are no turn limit, a minimum shot gap of 0.15 s and a minimum reaction of 0. These checks catch a bot that is too fast. A bot that is too slow passes them.

Suppose the perfect style drifts to one shot every 0.6 s. Its `smallestGap` is then about 0.6, and the present check `EXPECT_GE(smallestGap, c.minShotGap - 1e-3)` compares it with 0.149 and passes. Suppose also that its turn is capped at 100 degrees a second. The case has `maxTurnPerSecond` 0, so the `EXPECT_LE` on `fastestTurn` is skipped. As long as the bot still fires more than four shots, nothing fails, although the style has lost what sets it apart.

One remedy is to add upper bounds to the table, such as a largest allowed smallest gap for "perfect". I prefer a direct comparison. The claim is relative, and a new absolute number would have to be retuned whenever the content or the pace of a style changes. With a comparison, the perfect bot at 0.6 s between shots fails against a human bot that also fires every 0.6 s, because `EXPECT_LT` is strict. A perfect bot capped at 100 degrees a second fails once the human bot reaches its 120.

To compare two bots, one test has to play the fight twice, and today the loop lives inside the `TEST_P` body. I move it into `StyledFight::play`, which takes the pilot's options and returns a `FightRecord` with the waking time, the first shot, the smallest gap, the fastest turn and the number of shots. The measuring code itself does not change, so both tests read figures taken in the same way. In the parameterised test, a structured binding gives the results their present names, so most of the assertions stay word for word.

The lifetime of the game needs care. `ShippedGame` owns an `Engine`, and the engine is meant to exist once per process at a time. `BotStyle` therefore has to stop inheriting `ShippedGame`, otherwise the fixture's engine would be alive while `play` runs on another one. Each `StyledFight()` is a temporary that is destroyed at the end of its full expression, so the second fight starts after the first game is gone. The `ShippedGame` constructor also resets the kill count, the player's health statics and the input, so the second fight does not inherit them from the first.

I compare only the smallest shot gap and the fastest turn. The time from waking to the first shot is tempting, but it also depends on when a soldier comes into sight. The perfect bot probably waits for a certain hit, while the human one fires at the spot its hand has chosen, so the order of those two times is less certain. Rate of fire and turning are the bot's own properties. By default the pilot taps every 0.15 s and may turn 10 degrees per frame while aiming, which at 50 frames a second is 500 degrees a second and far above 120.

An idle bot must not decide the comparison by accident. With fewer than two shots `smallestGap` keeps its starting value of 1e9, and a human bot that never fired would make any perfect bot look quicker. The new test therefore first requires more than four shots from each bot, the same threshold the parameterised test uses. It also asserts that both style names are known before it dereferences the options.

The parameterised test should keep pinning down what it does now: the woken squad, a pacifist without a single shot, and the reaction, gap and turn limits. The price of the comparison is two more fights of up to 40 s of game time each, which I accept for a claim that is otherwise untested. The opening comment becomes narrower, because "quickest" says more than the test compares.

@@ -1,6 +1,6 @@
 // The bot's styles, each playing the same fight of a shipped mission with the real content: the human-speed bot
 // turns no faster than a thumb, fires no faster than a finger, and waits a reaction time before its first shot;
-// the pacifist never fires; the perfect one is the quickest.
+// the pacifist never fires; the perfect one is quicker than the human-speed one, on the trigger and in its turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,17 +21,27 @@
   friend std::ostream& operator<<(std::ostream& os, const StyleCase& c) { return os << c.style; }
 };
 
-class BotStyle : public ::testing::TestWithParam<StyleCase>, public ShippedGame {};
+// What one bot did in the fight.
+struct FightRecord {
+  double wokeAt;       // game time of the first soldier's waking; -1: none woke
+  double firstShotAt;  // game time; -1: no shot
+  double smallestGap;  // seconds between two shots; 1e9 with fewer than two
+  float fastestTurn;   // degrees a second
+  int shots;
+};
 
-TEST_P(BotStyle, PlaysTheFirstFightOfMissionTwoAtItsOwnPace) {
-  const StyleCase& c = GetParam();
-  std::optional<autoplay::MissionPilot::Options> options = autoplay::MissionPilot::style(c.style);
-  ASSERT_TRUE(options);
+// The first fight of mission two in a game of its own, so that one test can play it with one bot after another.
+class StyledFight : public ShippedGame {
+ public:
+  FightRecord play(const autoplay::MissionPilot::Options& options);
+};
+
+FightRecord StyledFight::play(const autoplay::MissionPilot::Options& options) {
   startMission({2, "GamePlay", 1});
   scene().forEachObject([](GameObject& o) {
     if (Ref<PlayerHealth> h = o.get<PlayerHealth>()) h->Playerhealth = 100001;
   });
-  autoplay::MissionPilot pilot(*options);
+  autoplay::MissionPilot pilot(options);
   double wokeAt = -1, firstShotAt = -1, lastShotAt = -1, smallestGap = 1e9;
   float fastestTurn = 0;
   for (int frame = 0; frame < static_cast<int>(40.0f / kDt) && scene().name() == "GamePlay"; ++frame) {
@@ -49,12 +59,22 @@
       for (const auto& s : autoplay::soldiersIn(group(2)))
         if (s && s->enabled()) wokeAt = engine.clock().time;
   }
+  return {wokeAt, firstShotAt, smallestGap, fastestTurn, pilot.shotsFired()};
+}
+
+class BotStyle : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(BotStyle, PlaysTheFirstFightOfMissionTwoAtItsOwnPace) {
+  const StyleCase& c = GetParam();
+  std::optional<autoplay::MissionPilot::Options> options = autoplay::MissionPilot::style(c.style);
+  ASSERT_TRUE(options);
+  const auto [wokeAt, firstShotAt, smallestGap, fastestTurn, shots] = StyledFight().play(*options);
   ASSERT_GE(wokeAt, 0) << "the route woke a squad";
   if (!c.fires) {
-    EXPECT_EQ(pilot.shotsFired(), 0);
+    EXPECT_EQ(shots, 0);
     return;
   }
-  ASSERT_GT(pilot.shotsFired(), 4);
+  ASSERT_GT(shots, 4);
   EXPECT_GE(firstShotAt - wokeAt, c.minReaction - 1e-3);
   EXPECT_GE(smallestGap, c.minShotGap - 1e-3);
   if (c.maxTurnPerSecond > 0) {
@@ -66,6 +86,19 @@
                          ::testing::Values(StyleCase{"perfect", true, 0, 0.15f, 0}, StyleCase{"human", true, 120, 0.6f, 0.3f},
                                            StyleCase{"pacifist", false, 0, 0, 0}));
 
+// The limits above would let the perfect bot slow down to a human's pace; here the two are held to each other.
+TEST(BotStyles, ThePerfectOneFiresAndTurnsFasterThanTheHumanOne) {
+  std::optional<autoplay::MissionPilot::Options> perfect = autoplay::MissionPilot::style("perfect");
+  std::optional<autoplay::MissionPilot::Options> human = autoplay::MissionPilot::style("human");
+  ASSERT_TRUE(perfect && human);
+  const FightRecord quick = StyledFight().play(*perfect);
+  const FightRecord slow = StyledFight().play(*human);
+  ASSERT_GT(quick.shots, 4);
+  ASSERT_GT(slow.shots, 4);
+  EXPECT_LT(quick.smallestGap, slow.smallestGap);
+  EXPECT_GT(quick.fastestTurn, slow.fastestTurn);
+}
+
 TEST(BotStyles, AnUnknownStyleIsRefused) { EXPECT_FALSE(autoplay::MissionPilot::style("berserk")); }
 
 }  // namespace
